When a long text makes a pattern use up ICU's backtracking stack, the search stops with an error that nobody hears about. matches returns only what it found before that point, and contains answers false even if the pattern would match further on. Spoken text can therefore be tidied at the start and left raw at the end.

Such a search should get a bounded amount of extra room and then deliver its full result, in replaceAll and rewrite too. If the extra room is still not enough, keep today's partial result but print a warning naming the pattern.

ICU keeps the backtracking state of a match on a heap stack with a size limit. When a pattern needs more than that, find returns false and sets the status to U_REGEX_STACK_OVERFLOW. The loop in matches tests m->find(status) && U_SUCCESS(status), so this error ends the loop exactly as the normal end of the text does. The status is never looked at again, and the function returns whatever had been collected.

contains has the same weakness in a shorter form. It returns the find result combined with U_SUCCESS(status), so false means either that the pattern does not occur or that ICU gave up looking. The caller has no way to distinguish the two. The header comment of the file says that failures go two ways, back to the caller of compile or to the end of the program, and a failed search fits neither.

replaceAll is less clear, because it hands both the search and the template to m->replaceAll and gets one status back. If ICU reports the overflow there, qFatal stops the program and blames the template, which may be perfectly good. If ICU drops the error inside its own loop, which I believe it does, the tail of the text stays unreplaced without a word. Neither is what I want, and the single status is the reason I cannot separate the cases.

The input that triggers this is ordinary. Take the pattern ^(?:a|b)*c$ and a very long run of the letters a and b that ends in c. Each round of the loop leaves a state to backtrack to, so the stack grows with the length of the text. Once the run is long enough to pass ICU's limit, contains gives false today although the text matches. With a larger limit that covers the run, the second attempt finds the match and the answer is true.

The remedy is to run the search again with a larger stack. ICU offers setStackLimit for this, and the call also resets the matcher to the start of its input. I put the policy into one helper, runSearch, which takes the matcher and a callable that performs one complete search. It tries ICU's own limit first, then 32,000,000 bytes, then 128,000,000 bytes, and moves on only when the status is exactly U_REGEX_STACK_OVERFLOW. A search that succeeds the first time therefore runs once, under the same limit as before.

Setting the limit to zero would remove it altogether, but I prefer a ceiling. A badly written pattern could otherwise take memory until the process dies, which is worse than an incomplete result. The two steps also mean that a moderately long text does not get the largest allowance at once. ICU's built-in limit is 8,000,000 bytes as far as I know, and that should be confirmed for the ICU version in use, since the first step only helps if it lies above it.

I also considered resuming after the last good match instead of starting over. Because setStackLimit resets the matcher, I would have to restore the position by hand, and an empty match makes that awkward: searching from its end would find the same empty match again. For replaceAll the position up to which text has been appended would need restoring as well. Repeating the whole search costs some time in a rare case and avoids all of this.

The price is that each attempt must build its result from nothing. matches clears found at the start of an attempt, and replaceAll empties out. Suppose a text holds three matches and the third overflows ICU's own limit but fits into 32,000,000 bytes. Today matches returns two entries. In the new version the first attempt also collects two, the second attempt clears them and collects all three. Without the clear, the result would hold five entries, with the first two duplicated.

In replaceAll I write the loop out with find, appendReplacement and appendTail, which keeps the template syntax entirely in ICU's hands. The search uses the status that runSearch watches, while appendReplacement gets a separate one. A template such as "$3" for a pattern with two groups still ends the program with the same message, and still only when a match is reached. For "1km 2km" with the pattern (\d)km and the template "$1 m", both the present call and the new loop give "1 m 2 m".

The status in matches needs the same care. Today the group reads share the status of the search, and it is set back to U_ZERO_ERROR after every group. I give each group read a status of its own, so that a bad group still becomes {-1, 0} and the search continues, while the status that decides about another attempt is written only by find.

If even the largest limit overflows, the last attempt's result stands. matches keeps the matches found up to that point, contains answers false, and replaceAll appends the untouched rest through appendTail. I do not want qFatal here, because the length of a user's text is no programming error. runSearch prints a warning with the ICU error name and the pattern instead, and it leaves out the text, which may be private. Any other search error leads to the same warning without a further attempt.

rewrite gets the benefit through matches and needs no new logic. It calls matches first and deals with the callback afterwards, so an attempt that is thrown away never reaches a rewriter. That matters because the callbacks that TextTidy and its relatives pass could collect things as they go, and a comment there is worth having so that nobody later moves the callback into the search. The header comment also has to change, since there is now a third kind of failure and replaceAll leaves only the template to ICU.

A test should use a run that really exceeds the first limit, checking this directly against ICU with a matcher of its own, and then expect contains to be true and matches to return each match once, in order. A second test should put a few short matches before the long one and compare replaceAll with a result built by hand, which would expose a missing reset of out. Short texts, empty matches and groups that take no part should give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Wraps ICU's matcher for QString. matches does the searching and turns ICU's start and end
  * positions into ranges; both sides count in UTF-16 units, so the numbers carry over unchanged.
- * rewrite builds on it and asks a callback about each match, while replaceAll leaves the work to
- * ICU. Failures go two ways: compile hands a bad pattern back to its caller, but a bad fixed
- * pattern, matcher or template ends the program.
+ * rewrite builds on it and asks a callback about each match, while replaceAll leaves the template
+ * to ICU. Failures go three ways: compile hands a bad pattern back to its caller, a bad fixed
+ * pattern, matcher or template ends the program, and a search that runs out of backtracking stack
+ * is run again with more of it. If the largest stack is still too small, the matches found so far
+ * count and a warning names the pattern.
  */
 #include "speech_text/Regex.h"
 
@@ -25,6 +27,29 @@
     std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, status));
     if (U_FAILURE(status)) qFatal("regex matcher: %s", u_errorName(status));
     return m;
+}
+
+// Stack limits in bytes for the second and third attempt of a search. The first attempt keeps the
+// limit that ICU sets itself.
+constexpr int32_t kLargerStacks[] = {32'000'000, 128'000'000};
+
+// Calls attempt on a fresh matcher, and again with a larger limit each time the backtracking stack
+// overflows. Every attempt searches from the start of the input, so it must also build its result
+// from nothing.
+template <typename Attempt>
+void runSearch(icu::RegexMatcher& m, const Attempt& attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    attempt(status);
+    for (const int32_t limit : kLargerStacks) {
+        if (status != U_REGEX_STACK_OVERFLOW) break;
+        status = U_ZERO_ERROR;
+        // Setting a limit also resets the matcher to the start of the input.
+        m.setStackLimit(limit, status);
+        if (U_SUCCESS(status)) attempt(status);
+    }
+    if (U_SUCCESS(status)) return;
+    // The pattern is enough to find the cause; the text may be private and stays out.
+    qWarning("regex search stopped early: %s in %s", u_errorName(status), qPrintable(qtText(m.pattern().pattern())));
 }
 
 }  // namespace
@@ -63,42 +88,57 @@
     const icu::UnicodeString input = icuText(text);
     auto m = matcher(pattern, input);
     const int count = m->groupCount();
-    UErrorCode status = U_ZERO_ERROR;
-    while (m->find(status) && U_SUCCESS(status)) {
-        Match match;
-        // groupCount leaves out group 0, the whole match, hence one more.
-        match.groups.reserve(count + 1);
-        for (int g = 0; g <= count; ++g) {
-            const int32_t start = m->start(g, status);
-            const int32_t end = m->end(g, status);
-            if (U_FAILURE(status) || start < 0) match.groups.push_back({-1, 0});
-            else match.groups.push_back({start, end - start});
-            // ICU calls do nothing once the status holds an error, so it is reset to keep one bad
-            // group from ending the search.
-            status = U_ZERO_ERROR;
+    runSearch(*m, [&](UErrorCode& status) {
+        found.clear();
+        while (m->find(status) && U_SUCCESS(status)) {
+            Match match;
+            // groupCount leaves out group 0, the whole match, hence one more.
+            match.groups.reserve(count + 1);
+            for (int g = 0; g <= count; ++g) {
+                // ICU calls do nothing once the status holds an error, so each group has its own
+                // to keep one bad group from ending the search.
+                UErrorCode read = U_ZERO_ERROR;
+                const int32_t start = m->start(g, read);
+                const int32_t end = m->end(g, read);
+                if (U_FAILURE(read) || start < 0) match.groups.push_back({-1, 0});
+                else match.groups.push_back({start, end - start});
+            }
+            found.push_back(std::move(match));
         }
-        found.push_back(std::move(match));
-    }
+    });
     return found;
 }
 
 bool contains(const icu::RegexPattern& pattern, const QString& text) {
     const icu::UnicodeString input = icuText(text);
-    UErrorCode status = U_ZERO_ERROR;
-    return matcher(pattern, input)->find(status) && U_SUCCESS(status);
+    auto m = matcher(pattern, input);
+    bool hit = false;
+    runSearch(*m, [&](UErrorCode& status) { hit = m->find(status) && U_SUCCESS(status); });
+    return hit;
 }
 
 QString replaceAll(const icu::RegexPattern& pattern, const QString& text, const QString& replacement) {
     const icu::UnicodeString input = icuText(text);
     auto m = matcher(pattern, input);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString out = m->replaceAll(icuText(replacement), status);
-    // A template that names a group the pattern lacks, such as "$3" with two groups, ends up here.
-    if (U_FAILURE(status)) qFatal("regex template %s: %s", qPrintable(replacement), u_errorName(status));
+    const icu::UnicodeString templateText = icuText(replacement);
+    icu::UnicodeString out;
+    runSearch(*m, [&](UErrorCode& status) {
+        out.remove();
+        while (m->find(status) && U_SUCCESS(status)) {
+            // Not the status of the search, so that an overflow is never taken for a bad template.
+            UErrorCode filled = U_ZERO_ERROR;
+            m->appendReplacement(out, templateText, filled);
+            // A template that names a group the pattern lacks, such as "$3" with two groups, ends up here.
+            if (U_FAILURE(filled)) qFatal("regex template %s: %s", qPrintable(replacement), u_errorName(filled));
+        }
+        m->appendTail(out);
+    });
     return qtText(out);
 }
 
 QString rewrite(const QString& text, const icu::RegexPattern& pattern, const Rewriter& rewriter, int group) {
+    // The search is over, with any repeated attempts, before the first call of the rewriter, so no
+    // match is put to it twice.
     const std::vector<Match> found = matches(pattern, text);
     QString out = text;
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
